When a sync fails with an HTTP status that has no failure code of its own, the user reads only "the server answered with error 503" and has to know what 503 means. For 429, 502, 503, 504 and 507, the sentence should say what went wrong, and for 429 and 503 that trying again later may help. The number must stay in the text, and other statuses must read as they do today.

The ServerError case has one sentence, "the server answered with error %1", and fills in failure.Status. That is correct for any status but says little to someone who does not know HTTP. The cases beside it describe the problem in words, for example "the server's answer could not be read", whereas here the user gets a bare number. Some of these numbers have a plain meaning: 429 and 503 usually pass with time, 502 and 504 come from a gateway in front of the server, and 507 reports insufficient storage.

I put the choice of sentence in a helper next to Tr, called ServerErrorText, which takes the status and switches on it. New TSyncFailure codes would be the alternative, but the stored failure words are tied to those codes, and TFailure already carries the status. This is purely a matter of wording, so it belongs where the sentence is chosen. A nested switch inside the ServerError case would also work, but it would bury the one-line cases around it.

Each new sentence keeps the number in parentheses, because whoever runs the server will ask for it. With Status 503, the present line gives "the server answered with error 503"; the new code gives "the server is not available at the moment: try again later (error 503)". With Status 500, both give "the server answered with error 500", since the default branch uses the same source text. That text also keeps its "CardDav" context, so an existing translation of it is still found. The four new sentences are marked with QT_TRANSLATE_NOOP in the same way, but until translators supply them, a translated window shows them in English for these five statuses. I accept that, as any new text starts out this way.

The wording for 507 needs some care. A server may use that status for limits other than a full disk, so the sentence says that the server reports a lack of storage space and does not tell the user to delete anything. The sentence for 502 and 504 gives no advice either, because the cause may be a passing fault or a misconfigured gateway. A status of 0, or any number without its own case, falls to the default branch and reads as before.

Callers need no change, because FailureText still returns a QString. The new sentences reach the add-account dialog, the store list and the account commands on the command line. The English words in the status file come from FailureWords, so they are unaffected. A test without a translator installed should pin down the exact sentence for 429, 502, 503, 504 and 507, check that 502 and 504 differ only in the number, and confirm that 500 still gives the general sentence. If a test already expects the general sentence for one of the five statuses, it has to follow the new wording; I still have to check that.

@@ -17,6 +17,35 @@
     // Looked up at each call, so the text follows the translator installed then; the context must
     // match the one in QT_TRANSLATE_NOOP or no translation is found.
     return QCoreApplication::translate("CardDav", text);
+}
+
+// ServerError's sentence. A status with a plain meaning says it in words; the number stays in the
+// text, for whoever runs the server.
+QString ServerErrorText(int status)
+{
+    switch (status) {
+    case 429:
+        //: %1 is an HTTP status, 429.
+        return Tr(QT_TRANSLATE_NOOP("CardDav", "the server got too many requests: try again later (error %1)"))
+            .arg(status);
+    case 502:
+    case 504:
+        //: %1 is an HTTP status, 502 or 504.
+        return Tr(QT_TRANSLATE_NOOP("CardDav", "a gateway got no usable answer from the server (error %1)"))
+            .arg(status);
+    case 503:
+        //: %1 is an HTTP status, 503.
+        return Tr(QT_TRANSLATE_NOOP("CardDav",
+                                    "the server is not available at the moment: try again later (error %1)"))
+            .arg(status);
+    case 507:
+        //: %1 is an HTTP status, 507.
+        return Tr(QT_TRANSLATE_NOOP("CardDav", "the server reports that it lacks storage space (error %1)"))
+            .arg(status);
+    default:
+        //: %1 is an HTTP status, 500.
+        return Tr(QT_TRANSLATE_NOOP("CardDav", "the server answered with error %1")).arg(status);
+    }
 }
 
 } // namespace
@@ -43,8 +72,7 @@
     case TSyncFailure::UnreadableAnswer:
         return Tr(QT_TRANSLATE_NOOP("CardDav", "the server's answer could not be read"));
     case TSyncFailure::ServerError:
-        //: %1 is an HTTP status, 500.
-        return Tr(QT_TRANSLATE_NOOP("CardDav", "the server answered with error %1")).arg(failure.Status);
+        return ServerErrorText(failure.Status);
     case TSyncFailure::NoAddressBook:
         return Tr(QT_TRANSLATE_NOOP("CardDav", "no address book was found at this address"));
     case TSyncFailure::TooManyRedirects:
